The integer benchmarks time single values in plain decimal, while the line benchmarks mix a plain value, a right-aligned width and a prefixed hex value with building an owned string. When the line is slow, nothing shows which part costs the time. Please measure the padded i32 and the prefixed hex u32 as single values against {fmt}, with std::to_chars beside them where it can produce the same text. The same line should also be timed into a stack buffer, for both zel and {fmt}. Existing benchmark names and what they measure must stay the same.

The single-value routes have their format string fixed inside the loop. `zel_display` calls `write_to<"{}">`, `fmt_compiled` uses `FMT_COMPILE("{}")` and `fmt_runtime` uses `fmt::runtime("{}")`. Whatever table a BM_ function hands over, the work is plain decimal, so width and hex have no numbers of their own.

The line benchmarks do use those features, because their string is `"{} {:>8} {:#x}\n"`, but they use them together. One iteration formats a plain u64, pads an i32, writes a prefixed hex u32 and also builds an owned string. If the zel line falls behind the {fmt} line, the cause could be the padding, the hex digits, the walk through the template or the string. The present results cannot separate these, and that is the need I want to meet.

The natural step is to let the existing routes take the format string from the BM_ function instead of writing a copy of each loop per string. The loops, the reused buffer and the item count are already right for a single value, and only the string differs. Three more copies for width and three more for hex would have to be kept in step by hand, and a small difference between two copies would show up as a false difference in speed.

Each route needs the string in a different form. On the zel side it has to be a template argument, since `write_to` takes it that way, and `zel::fmt::compile::FixedString` is the type that `zel::format` already uses for the same purpose. So `zel_display` gets a `FixedString S` parameter ahead of `T`, and `T` is still deduced from the table. A decimal caller writes `zel_display<"{}">(s, U64)`, which instantiates the same `write_to<"{}">` as today.

For compiled {fmt}, the result of `FMT_COMPILE` is an object whose type carries the text, so I pass that object into `fmt_compiled` and hand it on to `format_to`. The parameter is a deduced type `F`, which keeps the string known at compile time. A plain string parameter would lose exactly the property this route is there to measure. The macro stays next to its literal in the BM_ function, where it is easy to read.

For runtime {fmt}, I take a `fmt::string_view` and keep the `fmt::runtime` call inside the loop. The parsing then still happens on every value, as the comment there says. I prefer `fmt::string_view` to `const char*`, because a bare pointer could bring a length scan into each call once the string is a parameter, whereas the view fixes the length before the loop starts.

Consider -42 from the i32 table. Today every single-value route writes `-42`, three characters. With `"{:>8}"` the zel and {fmt} routes write five spaces and then `-42`, eight characters in all. A value such as -999999999 already has ten characters, so it gets no padding and takes the other branch. I keep that mix on purpose, because the line formats values from the same table with the same width. Ten characters fit easily in the 32-byte buffers.

The hex rows need an unsigned 32-bit table. The line formats a u32 there, so the single-value row should use the same type. Running hex over I32 would be a mistake: {fmt} writes a minus sign in front of a negative hex value, while the zel side probably prints the bit pattern, and the rows would then time different texts. `mixed_values<std::uint32_t>()` gives what I need. Its digit count runs from 1 to 9, so the largest possible value is 999999999, or 0x3b9ac9ff, which has eight hex digits. The values have the same mix of digit counts as the i32 table, although they are not the same numbers that the line takes from U64.

For 255 the hex rows should write `0xff`. `std::to_chars` with base 16 writes only `ff`, so its row stores `0` and `x` itself and starts the conversion at `buf + 2`. Without the prefix it would do less work than the others and look better than it is. A value of 0 comes out as `0x0`, with the prefix kept, which is also what {fmt} writes for `{:#x}`.

I add no `std::to_chars` row for the width. The function has no notion of a field width, so I would have to write a padding loop by hand, and the row would then measure my loop rather than the library. `zel_format_into` stays in decimal for a similar reason: its call takes a value and a buffer and no specification. These gaps are honest, and a comment above the new rows says why the width has no such peer.

That leaves the string itself. I add `BM_line_zel_write` and `BM_line_fmt_format_to`, which write the same line with the same arguments into a stack buffer. Set beside `BM_line_zel_format` and `BM_line_fmt_format`, each shows roughly what building the owned string costs on its own side. The zel one calls `zel::write`, which builds its request from the same `FormatArgs` as `zel::format`, so the two differ mainly in the sink. The {fmt} one keeps a plain literal, so its pair differs in the destination and not in how the format string is handled.

The buffer has to hold the longest line, because `StackBuf` refuses a text that does not fit and the benchmark would then time a failed write. The u64 takes at most 19 characters, the i32 at most 10 and the hex value at most 10, and two spaces and a newline bring the total to 42. I use 64 bytes for both sides. The zel buffer has to be cleared on each iteration, since otherwise the second long line could already be refused. The {fmt} call always starts again at the front of `buf`.

The existing rows must remain comparable with earlier results. Their names stay, their tables are still filled with the same seed and type, and each decimal BM_ function whose route takes a format string passes `"{}"` explicitly. The opening comments need attention too, because they speak of two tables and of two final benchmarks that build owned lines. I also narrow the remark that {fmt} runs twice to single values, since the line has no compiled {fmt} version.

There is no assertion to write in a benchmark, so the check is a build and a short run. The list of names should contain all the old ones plus seven single-value rows and two line rows. A one-off print should confirm that the routes agree on -42 padded, on -999999999, on 255 and on 0 in hex. The one thing I still have to confirm in the build is that `write_to` accepts a forwarded `FixedString` parameter as readily as a literal. `zel::format` passes its own `S` on to `FormatArgs` in the same way, so I expect no trouble there.

@@ -1,9 +1,11 @@
 // peers: fmt
 // Integer formatting beside {fmt} and std::to_chars: decimal u64 and i32
-// into a caller's buffer, and a three-argument line into an owned string.
-// {fmt} runs twice: compiled (the format string turned into code) and with
-// the format string read at run time, which is what the write driver does
-// with its template.
+// into a caller's buffer, i32 padded to a width and u32 in prefixed hex the
+// same way, and a three-argument line that combines these, into a caller's
+// buffer and into an owned string.
+// On single values {fmt} runs twice: compiled (the format string turned into
+// code) and with the format string read at run time, which is what the write
+// driver does with its template.
 // The values have mixed digit counts so the digit loop's branches are not
 // trivially predicted.
 #include <benchmark/benchmark.h>
@@ -21,11 +23,12 @@
 
 namespace {
 
-// Runs five integer-to-text routes over the same two tables, U64 and I32, which are filled once at
-// start-up from a fixed seed. Each route is a template that takes a table, and the small BM_
-// functions bind it to one of them. A pass formats the whole table into one reused stack buffer,
-// so the item rate means values per second. The last two benchmarks instead build one owned line
-// per iteration and walk the tables by index.
+// Runs several integer-to-text routes over three tables, U64, I32 and U32, which are filled once at
+// start-up from a fixed seed. Each route is a template that takes a table, and the routes with a
+// format string take that too; the small BM_ functions bind them. A pass formats the whole table
+// into one reused stack buffer, so the item rate means values per second. The BM_line_ benchmarks
+// instead write one line per iteration and walk the tables by index. The padded and hex rows time
+// the line's second and third placeholders alone, so that a slow line can be traced to a part.
 constexpr std::size_t N = 1024;
 
 // Draws a digit count first and then a value below that power of ten, so short numbers are as
@@ -52,16 +55,20 @@
 
 const std::vector<std::uint64_t> U64 = mixed_values<std::uint64_t>();
 const std::vector<std::int32_t> I32 = mixed_values<std::int32_t>();
-
-// Display through the front end and the write driver into a stack buffer.
-template <typename T> void zel_display(benchmark::State& state, const std::vector<T>& values) {
+// For the hex rows, unsigned so that no route has a sign to write. digits10 is 9 here as well, so
+// the largest value is 999999999, which is 0x3b9ac9ff: one to eight hex digits.
+const std::vector<std::uint32_t> U32 = mixed_values<std::uint32_t>();
+
+// The format string S through the front end and the write driver into a stack buffer.
+template <zel::fmt::compile::FixedString S, typename T>
+void zel_display(benchmark::State& state, const std::vector<T>& values) {
     zel::fmt::StackBuf<32> buf;
     for (auto _ : state) {
         for (T v : values) {
             // Each value starts from an empty buffer. The longest text here is 19 digits, well
             // within 32 bytes.
             buf.clear();
-            benchmark::DoNotOptimize(zel::fmt::write_to<"{}">(buf.as_write(), v));
+            benchmark::DoNotOptimize(zel::fmt::write_to<S>(buf.as_write(), v));
             benchmark::DoNotOptimize(buf.as_str().chars);
         }
     }
@@ -82,13 +89,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
-template <typename T> void fmt_compiled(benchmark::State& state, const std::vector<T>& values) {
+// spec is the result of FMT_COMPILE. Its type carries the text, so the string is still turned into
+// code at compile time although it arrives as an argument.
+template <typename T, typename F>
+void fmt_compiled(benchmark::State& state, const std::vector<T>& values, const F& spec) {
     char buf[32];
     for (auto _ : state) {
         for (T v : values) {
             // format_to writes no terminator and returns the position after the last character, so
             // end is the only record of the length.
-            char* end = fmt::format_to(buf, FMT_COMPILE("{}"), v);
+            char* end = fmt::format_to(buf, spec, v);
             benchmark::DoNotOptimize(buf);
             benchmark::DoNotOptimize(end);
         }
@@ -96,13 +106,13 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
-template <typename T> void fmt_runtime(benchmark::State& state, const std::vector<T>& values) {
+template <typename T> void fmt_runtime(benchmark::State& state, const std::vector<T>& values, fmt::string_view spec) {
     char buf[32];
     for (auto _ : state) {
         for (T v : values) {
             // fmt::runtime defers the parsing of the format string to the call, so every value
             // pays for it again.
-            char* end = fmt::format_to(buf, fmt::runtime("{}"), v);
+            char* end = fmt::format_to(buf, fmt::runtime(spec), v);
             benchmark::DoNotOptimize(buf);
             benchmark::DoNotOptimize(end);
         }
@@ -124,15 +134,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
-void BM_u64_zel_display(benchmark::State& s) { zel_display(s, U64); }
+void BM_u64_zel_display(benchmark::State& s) { zel_display<"{}">(s, U64); }
 void BM_u64_zel_format_into(benchmark::State& s) { zel_format_into(s, U64); }
-void BM_u64_fmt_format_to_compiled(benchmark::State& s) { fmt_compiled(s, U64); }
-void BM_u64_fmt_format_to_runtime(benchmark::State& s) { fmt_runtime(s, U64); }
+void BM_u64_fmt_format_to_compiled(benchmark::State& s) { fmt_compiled(s, U64, FMT_COMPILE("{}")); }
+void BM_u64_fmt_format_to_runtime(benchmark::State& s) { fmt_runtime(s, U64, "{}"); }
 void BM_u64_std_to_chars(benchmark::State& s) { std_to_chars(s, U64); }
-void BM_i32_zel_display(benchmark::State& s) { zel_display(s, I32); }
+void BM_i32_zel_display(benchmark::State& s) { zel_display<"{}">(s, I32); }
 void BM_i32_zel_format_into(benchmark::State& s) { zel_format_into(s, I32); }
-void BM_i32_fmt_format_to_compiled(benchmark::State& s) { fmt_compiled(s, I32); }
-void BM_i32_fmt_format_to_runtime(benchmark::State& s) { fmt_runtime(s, I32); }
+void BM_i32_fmt_format_to_compiled(benchmark::State& s) { fmt_compiled(s, I32, FMT_COMPILE("{}")); }
+void BM_i32_fmt_format_to_runtime(benchmark::State& s) { fmt_runtime(s, I32, "{}"); }
 void BM_i32_std_to_chars(benchmark::State& s) { std_to_chars(s, I32); }
 BENCHMARK(BM_u64_zel_display);
 BENCHMARK(BM_u64_zel_format_into);
@@ -145,6 +155,38 @@
 BENCHMARK(BM_i32_fmt_format_to_runtime);
 BENCHMARK(BM_i32_std_to_chars);
 
+// to_chars writes bare digits, so the prefix is stored by hand to give the text of "{:#x}".
+template <typename T> void std_to_chars_hex(benchmark::State& state, const std::vector<T>& values) {
+    char buf[32];
+    for (auto _ : state) {
+        for (T v : values) {
+            buf[0] = '0';
+            buf[1] = 'x';
+            std::to_chars_result r = std::to_chars(buf + 2, buf + sizeof buf, v, 16);
+            benchmark::DoNotOptimize(buf);
+            benchmark::DoNotOptimize(r.ptr);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+
+// The line's second and third placeholders alone. Values of more than eight characters get no
+// padding, as in the line. to_chars knows no field width, so the padded rows have no std peer.
+void BM_i32_width_zel_display(benchmark::State& s) { zel_display<"{:>8}">(s, I32); }
+void BM_i32_width_fmt_format_to_compiled(benchmark::State& s) { fmt_compiled(s, I32, FMT_COMPILE("{:>8}")); }
+void BM_i32_width_fmt_format_to_runtime(benchmark::State& s) { fmt_runtime(s, I32, "{:>8}"); }
+void BM_u32_hex_zel_display(benchmark::State& s) { zel_display<"{:#x}">(s, U32); }
+void BM_u32_hex_fmt_format_to_compiled(benchmark::State& s) { fmt_compiled(s, U32, FMT_COMPILE("{:#x}")); }
+void BM_u32_hex_fmt_format_to_runtime(benchmark::State& s) { fmt_runtime(s, U32, "{:#x}"); }
+void BM_u32_hex_std_to_chars(benchmark::State& s) { std_to_chars_hex(s, U32); }
+BENCHMARK(BM_i32_width_zel_display);
+BENCHMARK(BM_i32_width_fmt_format_to_compiled);
+BENCHMARK(BM_i32_width_fmt_format_to_runtime);
+BENCHMARK(BM_u32_hex_zel_display);
+BENCHMARK(BM_u32_hex_fmt_format_to_compiled);
+BENCHMARK(BM_u32_hex_fmt_format_to_runtime);
+BENCHMARK(BM_u32_hex_std_to_chars);
+
 // "{} {:>8} {:#x}\n" into a new owned string.
 void BM_line_zel_format(benchmark::State& state) {
     std::size_t i = 0;
@@ -172,8 +214,38 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// The same line into a stack buffer; the distance to the two above is the cost of the owned string.
+void BM_line_zel_write(benchmark::State& state) {
+    // The longest line has 19 + 1 + 10 + 1 + 10 + 1 = 42 bytes. One that did not fit would be
+    // refused, and the benchmark would time the refusal.
+    zel::fmt::StackBuf<64> buf;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        buf.clear();
+        benchmark::DoNotOptimize(zel::write<"{} {:>8} {:#x}\n">(buf.as_write(), U64[i % N], I32[i % N],
+                                                                static_cast<std::uint32_t>(U64[(i + 1) % N])));
+        benchmark::DoNotOptimize(buf.as_str().chars);
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+void BM_line_fmt_format_to(benchmark::State& state) {
+    char buf[64];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char* end = fmt::format_to(buf, "{} {:>8} {:#x}\n", U64[i % N], I32[i % N],
+                                   static_cast<std::uint32_t>(U64[(i + 1) % N]));
+        benchmark::DoNotOptimize(buf);
+        benchmark::DoNotOptimize(end);
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
 BENCHMARK(BM_line_zel_format);
 BENCHMARK(BM_line_fmt_format);
+BENCHMARK(BM_line_zel_write);
+BENCHMARK(BM_line_fmt_format_to);
 
 }  // namespace
 
